The identity listing tests check a listing piecemeal: chains are looked up by certificate, and order and count are compared separately. In the duplicate case, the chains that the raw listing gives the repeated certificate go unchecked, as does the order left after the reduction to one. A failed comparison prints raw DER bytes instead of saying which certificate is wrong. Compare whole listings, chains and order together, readable by certificate name. Also cover key properties that name a signature key or a machine container, and a chain whose root is not trusted, since the listing promises not to judge those.

The listing has a simple contract: one chain per certificate that has a key provider property, in the store's order, duplicates included. The tests approach that contract from several sides at once. `chain_of` searches the listing for a certificate and returns its chain, a separate check compares `listed->size()` with the number of cases, and two further loops build `order` and `listed_order` to compare the sequence. Each part is right, but a reader has to add them up to see that together they describe the whole listing.

The duplicate test is where the parts do not add up. It counts the identities in `all` whose first certificate is the signer and requires two, but it looks at nothing else in their chains. After the reduction it checks the size and then asks `chain_of` for the signer and for expired. That says nothing about the order in which the two remaining identities come back.

A concrete input shows the first gap. Suppose `all` holds a signer chain of signer, intermediate and root, then a second signer identity whose chain is only signer, then expired with its full chain. Under the present lines `signer_count` is 2, the reduction keeps the first copy, the size is 2 and both lookups succeed, so the test passes. With whole chains compared, the full signer chain occurs once instead of twice, and the test stops there.

A second input shows the order gap. Suppose `all` is expired, signer, signer, and the reduction answers signer, expired. The present loop accepts that, because `chain_of` does not care about position. The declared behaviour of `certstore::identities` is that the first copy in the store's order stays, so the right answer is expired, signer. If I take the second signer copy out of `all` and compare what remains with the reduced listing, the swapped answer fails.

The remedy is to compare listings as whole values. I could compare vectors of `Bytes` directly, which needs the least code, but a mismatch would then print byte values of DER certificates, which tells nobody which certificate is wrong. The present lookup loop softens this by appending the certificate's name, and a whole comparison would lose that. I therefore translate each certificate back to its test PKI name first, so a failure prints something like signer, intermediate against signer, intermediate, root.

The translation must not weaken the checks. `name_of` compares the complete DER with `pki(name)` for the seven certificates these tests use, and it answers a fixed text for anything else. That text is in no expected chain, so a foreign or altered certificate still fails the comparison. The seven names stand for different certificates, so equal names mean equal bytes.

`chains_of` turns a listing into a vector of such name lists and neither sorts nor merges anything. Duplicates and order survive, which is what the duplicate test needs. It also copes with an identity whose chain is empty: it yields an empty list that matches no expected chain. `chain_of` calls `front()` on every chain it passes, which is undefined for an empty one.

The expected order cannot be written down as a constant, because it is whatever the personal store enumerates. The present test already derives it from `personal_certificates()`, and I keep that source. `in_store_order` walks those certificates and picks the expected chain that starts with each. The tsa certificate starts no expected chain, so it contributes nothing, and if the listing ever included it, the comparison would fail.

That helper has one trap. If an expected chain names a certificate that the store does not show, it would silently drop out of the expectation, and a listing that also lacks it would pass. So the helper requires that as many chains come out as went in. For the main test this means five in and five out, which preserves what the check against `std::size(cases)` asserts today.

For the duplicate test I do not use `in_store_order`. Its size check expects each certificate once, and whether `personal_certificates()` shows the machine's copy too is something I would have to check in the fixture. The raw listing `all` is the better reference there, since the reduction is defined relative to it. I assert that it has three chains, two of them the full signer chain and one the full expired chain, before I erase the second signer. With those assertions in place, the second `std::find` cannot return the end iterator that `erase` must not receive.

This has a limit. The two signer copies are byte-identical and carry equal chains, so the test sees which one stayed only by its position relative to expired. When the copies are adjacent, dropping either gives the same result, and then no caller could tell the difference either.

While the main test is being restated, two properties deserve more variety. The comment there says that the property counts, not the container, yet each key in that test is declared as a user's exchange key through the defaults of `add_with_key`. I let document-signing name an `AT_SIGNATURE` key and let expired name a container with `CRYPT_MACHINE_KEYSET`. The listing depends on the property being present, so both stay listed with the chains they have today. The issuer-no-cn and root certificates keep the default arguments with the missing container, so that case is still covered.

The header of the listing also promises that untrusted chains are listed as built, but the tests that expect a root above the signer call `add_test_issuers`, which puts the root in the user's "Root" store. I add a case that places both intermediate and root in the "CA" store. The engine can still find each issuer, while nothing there makes the root trusted, so the expected chain is signer, intermediate, root. If someone later filtered on the chain's trust status, this case would catch it. I leave a missing issuer to issuer-no-cn, whose chain already ends early.

The command test keeps its own comparison in bytes, because the encoding of each byte is what it is about. The remaining work is small: `<string>` and `<vector>` are now used directly and get their includes, and the opening comment should say that listings are compared whole and by name. No production code changes, and every certificate, chain, count and order that the tests require now is still required afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing against user stores that the UserStores fixture prepares. The tests check that
  * only certificates with a key provider property are listed, that each carries the chain the
- * engine builds, and that the store's order is kept. They also check that the command serializes
+ * engine builds, and that the store's order is kept. They compare whole listings, written as the
+ * names of the test PKI's certificates. They also check that the command serializes
  * each chain as arrays of byte values. The last test shows that this listing repeats a certificate
  * the store shows twice, while certstore::identities reduces it to one.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "certstore/cryptoapi/testing/user_stores.h"
 #include "certstore/identities.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using testing::pki;
+
+// A chain as the test PKI's names of its certificates, the identity's own certificate first.
+using Names = std::vector<std::string>;
 
 // The fixture inherits the store setup and helpers (add, add_with_key, import_key,
 // personal_certificates) from UserStores.
@@ -42,14 +48,36 @@
     return std::get<shell::Json>(*answer);
   }
 
-  // The chain listed for `certificate`, or nothing.
-  static std::vector<Bytes> chain_of(const std::vector<Identity>& listed,
-                                     const Bytes& certificate) {
-    // Matches on the chain's first element, the certificate itself. If the listing holds
-    // duplicates, the first one found is returned.
-    auto it = std::find_if(listed.begin(), listed.end(),
-                           [&](const Identity& each) { return each.chain.front() == certificate; });
-    return it == listed.end() ? std::vector<Bytes>{} : it->chain;
+  // The test PKI's name of `certificate`, so that a failed comparison prints names, not bytes.
+  static std::string name_of(const Bytes& certificate) {
+    for (const char* name : {"signer", "document-signing", "expired", "issuer-no-cn", "tsa",
+                             "intermediate", "root"}) {
+      if (certificate == pki(name)) return name;
+    }
+    return "not a certificate of these tests";
+  }
+
+  // Every chain of the listing, in the listing's order, duplicates included.
+  static std::vector<Names> chains_of(const std::vector<Identity>& listed) {
+    std::vector<Names> chains;
+    for (const auto& identity : listed) {
+      Names& chain = chains.emplace_back();
+      for (const auto& certificate : identity.chain) chain.push_back(name_of(certificate));
+    }
+    return chains;
+  }
+
+  // The expected chains, in the order in which the personal store shows their own certificates.
+  std::vector<Names> in_store_order(const std::vector<Names>& expected) {
+    std::vector<Names> ordered;
+    for (const auto& certificate : personal_certificates()) {
+      for (const auto& chain : expected) {
+        if (chain.front() == name_of(certificate)) ordered.push_back(chain);
+      }
+    }
+    // A chain whose certificate the store does not show must not drop out unnoticed.
+    EXPECT_EQ(ordered.size(), expected.size());
+    return ordered;
   }
 };
 
@@ -68,47 +96,40 @@
   // Added without a key provider property, so it must be left out of the listing.
   add(L"MY", pki("tsa"));  // no key provider property: not an identity
   // The property counts, not the container: signing finds out later that it is gone.
-  add_with_key(pki("document-signing"), L"vellumark-gone");
+  // Nor does the kind of key count: this property names a signature key.
+  add_with_key(pki("document-signing"), L"vellumark-gone", AT_SIGNATURE);
   // Its issuer is in no store: the engine gets no further than the certificate itself.
   add_with_key(pki("issuer-no-cn"), L"vellumark-gone");
   // Expired, but its chain is still built up to the root, because trust is not judged.
-  add_with_key(pki("expired"), L"vellumark-gone");
+  // Its property names a container of the machine, which is listed like the user's.
+  add_with_key(pki("expired"), L"vellumark-gone", AT_KEYEXCHANGE, CRYPT_MACHINE_KEYSET);
   // Self-signed: the chain ends with it.
   add_with_key(pki("root"), L"vellumark-gone");
 
   auto listed = identities();
   ASSERT_TRUE(listed.ok()) << listed.error();
 
-  const std::vector<Bytes> to_root{pki("intermediate"), pki("root")};
-  struct Case {
-    const char* certificate;
-    std::vector<Bytes> issuers;
+  // issuer-no-cn and root are each a chain of just themselves, since no issuer follows them.
+  const std::vector<Names> expected{
+      {"signer", "intermediate", "root"},
+      {"document-signing", "intermediate", "root"},
+      {"expired", "intermediate", "root"},
+      {"issuer-no-cn"},
+      {"root"},
   };
-  // There are five identities. issuer-no-cn and root each expect a chain of just themselves, since
-  // no issuer follows them.
-  const Case cases[] = {
-      {"signer", to_root},  {"document-signing", to_root},
-      {"expired", to_root}, {"issuer-no-cn", {}},
-      {"root", {}},
-  };
-  for (const auto& c : cases) {
-    std::vector<Bytes> expected{pki(c.certificate)};
-    expected.insert(expected.end(), c.issuers.begin(), c.issuers.end());
-    EXPECT_EQ(chain_of(*listed, pki(c.certificate)), expected) << c.certificate;
-  }
-  // The count of 5 also proves that tsa was left out and that nothing was listed twice.
-  EXPECT_EQ(listed->size(), std::size(cases));
+  // Equal as a whole: tsa is left out, nothing is listed twice and the store's order is kept.
+  EXPECT_EQ(chains_of(*listed), in_store_order(expected));
+}
 
-  // In the store's own order.
-  std::vector<Bytes> order;
-  // Keeping the store's own order while dropping tsa gives exactly the order the listing must
-  // follow.
-  for (const auto& certificate : personal_certificates()) {
-    if (certificate != pki("tsa")) order.push_back(certificate);
-  }
-  std::vector<Bytes> listed_order;
-  for (const auto& identity : *listed) listed_order.push_back(identity.chain.front());
-  EXPECT_EQ(listed_order, order);
+TEST_F(CryptoApiIdentities, AChainUpToARootThatIsNotTrustedIsListedWhole) {
+  // The root is among the further issuers, not in the "Root" store that would make it trusted.
+  add(L"CA", pki("intermediate"));
+  add(L"CA", pki("root"));
+  add_with_key(pki("signer"), L"vellumark-gone");
+
+  auto listed = identities();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(chains_of(*listed), in_store_order({{"signer", "intermediate", "root"}}));
 }
 
 TEST_F(CryptoApiIdentities, TheCommandAnswersEachChainAsArraysOfByteValues) {
@@ -145,6 +166,13 @@
   // If the store stopped showing the duplicate, the test below would no longer exercise the
   // reduction, so this assertion stops the test instead.
   ASSERT_EQ(signer_count, 2) << "the store no longer shows the certificate twice";
+  // Both copies carry the whole chain, and expired is the only other identity.
+  const Names signer{"signer", "intermediate", "root"};
+  const Names expired{"expired", "intermediate", "root"};
+  std::vector<Names> chains = chains_of(*all);
+  ASSERT_EQ(chains.size(), 3u);
+  ASSERT_EQ(std::count(chains.begin(), chains.end(), signer), 2);
+  ASSERT_EQ(std::count(chains.begin(), chains.end(), expired), 1);
 
   certstore::Store store;
   // certstore::identities keeps one of the byte-identical certificates, giving 2 identities where
@@ -152,11 +180,10 @@
   auto listed = certstore::identities(store);
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
-  for (const char* name : {"signer", "expired"}) {
-    EXPECT_EQ(chain_of(*listed, pki(name)),
-              (std::vector<Bytes>{pki(name), pki("intermediate"), pki("root")}))
-        << name;
-  }
+  // The first copy keeps its place in the store's order, so only the second one goes.
+  auto first = std::find(chains.begin(), chains.end(), signer);
+  chains.erase(std::find(first + 1, chains.end(), signer));
+  EXPECT_EQ(chains_of(*listed), chains);
 }
 
 }  // namespace
